The end-to-end test for the header's page number fields only asks that both fields end up in the saved header. It would still pass if the "page" shortcut inserted the number of pages and "pages" inserted the page number. It also presses F5 after "page" only with the English keyboard on, and after "pages" only with the Dhivehi one. Please make the test tell the two fields apart by the order they are typed in, and cover each shortcut with the other keyboard too. The existing test name and its present checks should stay.

The test types "Page page" in the header, presses F5, types " pages", switches the layout to mv and presses F5 again. After the save it reads the top margin note and checks three things: that it contains "[pageno]", that it contains "[totpages]", and that "page page" is gone in any letter case. None of these checks connects a shortcut to the field it should produce.

That gap matters because the two shortcuts differ by one letter. Suppose they were bound the wrong way round. Leaving markup aside, the header would then read "Page [totpages] [pageno]". Both contains checks succeed on that text and "page page" is absent, so the present lines pass. A reader of the printed newsletter would see the total where the page number belongs, which is the very thing the test exists to prevent.

The smallest check that catches this is the order of the fields. The caret moves forward as the text is typed, so the field from the first shortcut has to precede the field from the second. With the correct bindings the same simplified text is "Page [pageno] [totpages]", where "[pageno]" is at index 5 and "[totpages]" at index 14, so comparing the two indexOf results with EXPECT_LT passes. With the swapped bindings "[pageno]" is at 16 and "[totpages]" at 5, and the check fails and prints the header. Real markup shifts these numbers but should not change which one is smaller.

The order check needs the two contains checks beside it. indexOf returns -1 for a missing field, and -1 is less than any real position, so a header that lacks the first field could slip through the comparison alone. I therefore keep both contains checks ahead of it. I don't count how often each field name occurs, because the saved markup may repeat a name in an attribute, and I would have to check that first.

The second gap is the pairing of shortcut and keyboard. The opening comment says that the page number is inserted with the English keyboard and the number of pages with the Dhivehi keyboard on. A fault that affects only "page" under the mv layout, or only "pages" under the English one, goes unnoticed. A second run that types "Pages pages" first and " page" second fills in both missing pairs, and it expects "[totpages]" before "[pageno]".

I want that second run to follow the same sequence as the first: type with the English layout, press F5, type again, switch to mv, press F5. The existing comment explains why the order of typing and switching matters, since Latin letters sent through a Thaana layout may be lost under load. Typing Latin text after returning from mv would be a new sequence with its own timing risks. So I change only the typed texts and the expected fields, and leave the layout switches where they are.

To do this without copying the whole body, I turn it into a void helper, insertFieldsInTheHeader, which takes a small struct with the run name, the two typed texts and the two expected fields. GTEST_SKIP and the ASSERT macros return from the function they stand in, and this works in a void function. The helper is the entire body of each test, so nothing runs on after an early return. I considered a parameterised test, but that would change the full name of the existing test, and a build script or filter may depend on that name. Two plain TEST cases keep it as it is.

The run name has to differ between the two tests. RealProgram uses it as the prefix of the screenshots it keeps in the temporary folder, so a shared name would let one run overwrite the other's pictures, including those that show a failure. The existing test keeps "page-number-clips", and the new one uses "page-number-clips-swapped". The check for a leftover shortcut now uses the first typed text itself. For the existing test that is "Page page", compared without regard to case, which is equivalent to the literal it replaces.

The cost is a second start of the X server and the program, which is acceptable for a case that a unit test could not cover with a real keyboard layout. The new expectation relies on "page" and "pages" being looked up in the same way under either layout, which the opening comment describes as F5 inserting the fields with both keyboards. I also update that comment, so that it states both orders and says that the saved fields stand in the order they were typed.

@@ -1,8 +1,10 @@
 // Page numbers a newcomer can find, in the real program on a real X server
 // (Xvfb): on a fresh installation the Quick Clips pane lists the header
 // fields under plain names, and a shortcut typed in the margin notes and F5
-// insert the page number (English keyboard) and the number of pages (F5
-// with the Dhivehi keyboard on). Saved: the header holds both fields.
+// insert the page number and the number of pages, the first with the English
+// keyboard and the second with the Dhivehi keyboard on. One test types the
+// page number first, the other the number of pages. Saved: the header holds
+// both fields, in the order they were typed.
 
 #include "shell/InkMatch.h"
 #include "shell/RealProgram.h"
@@ -17,14 +19,24 @@
 
 namespace {
 constexpr int ScreenW = 1600; // XSession's screen
-} // namespace
 
-TEST(PageNumberClipsEndToEnd, TheQuickClipsListTheFieldsAndF5InsertsThemInTheHeader)
+// What one run types in the header and the fields this leaves there. Each
+// typed text ends in the shortcut that F5 replaces; the second F5 is pressed
+// with the Dhivehi keyboard on.
+struct HeaderTyping {
+    const char *runName; // prefixes the screenshots: another for each test
+    QString first;
+    QString second;
+    QString firstField;
+    QString secondField;
+};
+
+void insertFieldsInTheHeader(const HeaderTyping &typing)
 {
     if (const QString tool = RealProgram::missingTool({"setxkbmap"}); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed";
 
-    RealProgram run("page-number-clips");
+    RealProgram run(typing.runName);
     run.typeDelayMs = 80;
     const QString doc = run.home + QStringLiteral("/Newsletter.QWDoc");
     writeTestDocument(doc, QStringLiteral("Newsletter"), QStringLiteral("<P dir=ltr>Issue one</P>"));
@@ -49,12 +61,12 @@
     ASSERT_FALSE(margin.isNull()) << run.failure(shot, "toolbar");
     ASSERT_TRUE(run.click(margin.center()));
     run.x.settledScreenshot();
-    ASSERT_TRUE(run.type(QStringLiteral("Page page")));
+    ASSERT_TRUE(run.type(typing.first));
     ASSERT_TRUE(run.keys({QStringLiteral("F5")}));
     // The Dhivehi keyboard on: F5 works the same. (The shortcut is typed
     // before: Latin letters typed through a Thaana layout are remapped key
     // by key and may be lost under load.)
-    ASSERT_TRUE(run.type(QStringLiteral(" pages")));
+    ASSERT_TRUE(run.type(typing.second));
     ASSERT_FALSE(run.x.run(QStringLiteral("setxkbmap"), {QStringLiteral("mv")}).isNull());
     run.x.settledScreenshot();
     ASSERT_TRUE(run.keys({QStringLiteral("F5")}));
@@ -71,8 +83,30 @@
         }
     })) << run.failure(run.x.screenshot(), "saved");
     const QString top = ReadDocStreamText(doc, DocStream::TopMarginNote);
-    EXPECT_TRUE(top.contains(QStringLiteral("[pageno]"))) << top.toStdString();
-    EXPECT_TRUE(top.contains(QStringLiteral("[totpages]"))) << top.toStdString();
-    EXPECT_FALSE(top.contains(QStringLiteral("page page"), Qt::CaseInsensitive)) << top.toStdString();
+    EXPECT_TRUE(top.contains(typing.firstField)) << top.toStdString();
+    EXPECT_TRUE(top.contains(typing.secondField)) << top.toStdString();
+    // Each shortcut gave its own field: they stand in the order typed.
+    EXPECT_LT(top.indexOf(typing.firstField), top.indexOf(typing.secondField)) << top.toStdString();
+    EXPECT_FALSE(top.contains(typing.first, Qt::CaseInsensitive)) << top.toStdString();
     run.quit();
 }
+} // namespace
+
+TEST(PageNumberClipsEndToEnd, TheQuickClipsListTheFieldsAndF5InsertsThemInTheHeader)
+{
+    insertFieldsInTheHeader({.runName = "page-number-clips",
+                             .first = QStringLiteral("Page page"),
+                             .second = QStringLiteral(" pages"),
+                             .firstField = QStringLiteral("[pageno]"),
+                             .secondField = QStringLiteral("[totpages]")});
+}
+
+// Each shortcut with the other keyboard.
+TEST(PageNumberClipsEndToEnd, F5InsertsTheNumberOfPagesBeforeThePageNumber)
+{
+    insertFieldsInTheHeader({.runName = "page-number-clips-swapped",
+                             .first = QStringLiteral("Pages pages"),
+                             .second = QStringLiteral(" page"),
+                             .firstField = QStringLiteral("[totpages]"),
+                             .secondField = QStringLiteral("[pageno]")});
+}
